Mailers often fold a long Content-Type or Content-Disposition field right after the "=", so that "filename=" ends one line and the quoted or bare name starts the next. Today such a name is overlooked: it is missing from the names collected from the mail, and a name that is too long to store goes into the fitted copy uncut. Both should treat a name folded this way as they treat one on the same line, with LF or CRLF line ends. A parameter that is really empty, followed by ";" or another parameter, must not take that text as its name.

Two pieces of code here read the name parameters of a mail's header fields. `find_mail_names` collects the values through `add_name_parameters`, and `NameFitter` rewrites values that are too long through `fit_names_in_line`. Both work one physical line at a time. They do go on to folded lines, but the only things they carry from one line to the next are whether they are in such a field (in `NameFitter`, which one) and, in `NameFitter`, whether they are in a header.

That is not enough when the fold falls between the "=" and the value. In `add_name_parameters`, a "name=" at the end of a line leaves `v` at the line's end or at its CR, so `end` equals `v` and nothing is appended. The next line is scanned for "name=" from its first byte, and a line that holds only a quoted file name usually contains none. The value is therefore never seen.

Take "Content-Disposition: attachment; filename=" followed by the folded line ` "My report.pdf"`. With the present lines the first line gives no name and the second gives none either, so the vector stays empty. The result I want is one entry, `My report.pdf`, exactly as if both halves stood on one line.

The fitting side fails in the same way. `name_parameter_at` accepts the "filename=" and sets `*value` to the end of the line, where the value read is empty and so never longer than `max`. On the next line no position passes `name_parameter_at`, and the line is copied unchanged. With `max` at 200, a folded name of 300 bytes reaches the copy at its full 300 bytes, which is the very thing the fitting exists to prevent.

This matters to the decoder. It fits the copy it makes of the input, and it uses the collected names to get from munpack's file name back to the name in the mail. Long names are also the ones most likely to be folded, so the gap sits where the fitting is needed most. How munpack itself steps over this fold is something I infer from ordinary header folding rather than from this code, but the copy should be safe either way.

One alternative is to unfold each field into a single string before reading it. That suits the finder, but the fitter has to give back every byte it does not change, folds included, and it returns its output per line. Unfolding would mean buffering whole fields and mapping offsets back to lines. Carrying one small piece of state between lines is enough for this case and leaves the line-by-line design alone.

I put that state in a class, `OpenValue`, used by both readers, so that they cannot disagree about when a value is still to come. `wait` records that a line ended after the "=", `drop` forgets it, and `begins_on` says whether the awaited value starts on the given folded line and where. Two small helpers, `skip_blanks` and `at_line_end`, go with it. The second treats a final CR as the end of the line, because only the LF has been taken off by then.

The risky case is a parameter that is really empty. With "name=" followed by the folded line ` filename="x.pdf"`, the finder gives `x.pdf` today. If I took whatever comes next as the value, it would give `filename="x.pdf"`, which is worse than before. `begins_on` therefore refuses a line that starts with ";" or with a word followed by "=", and the ordinary scan then handles that line as it does now.

That check must not reject real names. A quoted value passes because the word before the "=" would be empty at a quote. An unquoted encoded word such as `=?UTF-8?Q?a.pdf?=` passes for the same reason, since it starts with the "=" itself. A bare `a=b.pdf` on the folded line is taken for a parameter and not for a name. I accept that, because a value containing "=" ought to be quoted, and such a line gives no name today either.

A folded line that holds only blanks neither supplies the value nor ends the wait, so the value may still come on the line after it. A line that does not begin with a blank starts something new, and both readers call `drop` there. A "filename=" at the end of one field can therefore never claim text from a later field or from another part's header.

In `add_name_parameters` I move the reading of one value into `add_name_value`, which returns where the value ends. The awaited value and the ones found by scanning then follow the same rules, including the one that keeps a ";" in an unquoted name. Scanning resumes after the awaited value, so a "name=" inside a folded quoted name is no longer mistaken for a parameter of its own.

In `fit_names_in_line` the awaited value enters the existing loop as if a parameter had just been found at the first byte. The blanks before it are still copied, and the replacement goes through the code that already follows. When `name_parameter_at` finds a parameter whose value starts at the line's end, the loop calls `wait`. `name_parameter_at` keeps its behaviour and only uses `skip_blanks` in place of its two loops.

No signature that another file uses changes. What a caller can notice is that `find_mail_names` returns names it used to miss, and that `copy_with_names_fitted` shortens names it used to pass through, with a different `*copied` as a result. A short folded name is still copied as it stands, because the comparison with `max` is the same.

Tests should pin both readers with the same inputs: a folded quoted name, a folded bare name, each with LF and with CRLF, and one with a line of blanks in between. For the copy, one name just over `max` and one that just fits would show that only the former changes and that the leading blank survives. The empty parameter followed by ";" or by `filename="x.pdf"` needs a case too, as does a "filename=" whose next line is an unfolded field, which must give no name.

@@ -7,7 +7,8 @@
 // non-octal byte), blanks, and the name up to the line end with trailing
 // blanks and CR removed. munpack names a part by Content-Disposition's
 // filename= before Content-Type's name=, also on a folded continuation
-// line, and cleans the name itself (see munpack_made).
+// line, and cleans the name itself (see munpack_made). A field may be
+// folded between a parameter's "=" and its value as well (see OpenValue).
 #include "commands/decoded_names.h"
 
 #include <algorithm>
@@ -134,24 +135,81 @@
 
 namespace {
 
-// Appends the values of the name= and filename= parameters on line.
-void add_name_parameters(std::string_view line, std::vector<std::string>* names) {
+// The first place from p on where line has no blank.
+std::size_t skip_blanks(std::string_view line, std::size_t p) {
+  while (p < line.size() && is_blank(line[p])) ++p;
+  return p;
+}
+
+// Whether line ends at p, but for its CR.
+bool at_line_end(std::string_view line, std::size_t p) {
+  return p >= line.size() || (line[p] == '\r' && p + 1 == line.size());
+}
+
+// Whether what stands at v on line is no value but what comes after an
+// empty one: a ";", or another parameter ("charset=").
+bool follows_empty_value(std::string_view line, std::size_t v) {
+  if (line[v] == ';') return true;
+  std::size_t k = v;
+  while (k < line.size() && line[k] != '=' && line[k] != '"' && line[k] != ';' && !is_blank(line[k])) ++k;
+  // No word before the "=": an encoded word ("=?UTF-8?..."), a value.
+  return k > v && line.substr(skip_blanks(line, k)).starts_with('=');
+}
+
+// The value of a name parameter whose "=" came last on its line: a folded
+// line after it may hold the value.
+class OpenValue {
+ public:
+  // The "=" of a name parameter ended the line.
+  void wait() { open_ = true; }
+  // A line that is not folded: the value was empty.
+  void drop() { open_ = false; }
+  // Whether the value waited for begins on the folded line; *value: where.
+  // A line of blanks alone leaves it waited for.
+  bool begins_on(std::string_view line, std::size_t* value) {
+    if (!open_) return false;
+    const std::size_t v = skip_blanks(line, 0);
+    if (at_line_end(line, v)) return false;
+    open_ = false;
+    if (follows_empty_value(line, v)) return false;
+    *value = v;
+    return true;
+  }
+
+ private:
+  bool open_ = false;
+};
+
+// Appends the value that starts at v on line, unless it is empty; returns
+// where it ends.
+std::size_t add_name_value(std::string_view line, std::size_t v, std::vector<std::string>* names) {
+  std::size_t end = v;
+  if (v < line.size() && line[v] == '"') {
+    end = line.find('"', ++v);
+    if (end == std::string_view::npos) end = line.size();
+  } else {
+    // As munpack reads it: up to a blank, a CR or the line end; a ";" is
+    // part of the name (munpack writes it as "X").
+    while (end < line.size() && !is_blank(line[end]) && line[end] != '\r') ++end;
+  }
+  if (end > v) names->emplace_back(line.substr(v, end - v));
+  return end;
+}
+
+// Appends the values of the name= and filename= parameters on line, the
+// one that open waits for first.
+void add_name_parameters(std::string_view line, OpenValue* open, std::vector<std::string>* names) {
   constexpr std::string_view PARAM = "name=";
-  for (std::size_t p = 0; p + PARAM.size() <= line.size(); ++p) {
+  std::size_t p = 0;
+  if (std::size_t v = 0; open->begins_on(line, &v)) p = add_name_value(line, v, names);
+  for (; p + PARAM.size() <= line.size(); ++p) {
     if (!starts_with_fold(line.substr(p), PARAM)) continue;
-    std::size_t v = p + PARAM.size();
-    while (v < line.size() && is_blank(line[v])) ++v;
-    std::size_t end = v;
-    if (v < line.size() && line[v] == '"') {
-      end = line.find('"', ++v);
-      if (end == std::string_view::npos) end = line.size();
-    } else {
-      // As munpack reads it: up to a blank, a CR or the line end; a ";" is
-      // part of the name (munpack writes it as "X").
-      while (end < line.size() && !is_blank(line[end]) && line[end] != '\r') ++end;
-    }
-    if (end > v) names->emplace_back(line.substr(v, end - v));
-    p = end;
+    const std::size_t v = skip_blanks(line, p + PARAM.size());
+    if (at_line_end(line, v)) {
+      open->wait();
+      return;
+    }
+    p = add_name_value(line, v, names);
   }
 }
 
@@ -162,13 +220,15 @@
 Status find_mail_names(Env& env, const std::string& path, std::vector<std::string>* names) {
   names->clear();
   bool in_field = false;
+  OpenValue open;
   return read_lines(env, path, [&](std::string_view line, std::uint64_t) {
     if (!line.empty() && is_blank(line[0])) {
-      if (in_field) add_name_parameters(line, names);
+      if (in_field) add_name_parameters(line, &open, names);
     } else {
+      open.drop();
       in_field = starts_with_fold(line, "content-type:") ||
                  starts_with_fold(line, "content-disposition:");
-      if (in_field) add_name_parameters(line, names);
+      if (in_field) add_name_parameters(line, &open, names);
     }
     return true;
   });
@@ -194,7 +254,7 @@
 // Whether "name" at p on line is the parameter name or filename: at the
 // start of the line or after a blank or ";", and followed by "=" (blanks
 // around it allowed, as munpack allows them). *value: where its value
-// begins.
+// begins; the line's end when the field is folded after the "=".
 bool name_parameter_at(std::string_view line, std::size_t p, std::size_t* value) {
   constexpr std::string_view NAME = "name";
   constexpr std::string_view FILE = "file";
@@ -202,12 +262,9 @@
   std::size_t key = p;
   if (key >= FILE.size() && equal_fold(line.substr(key - FILE.size(), FILE.size()), FILE)) key -= FILE.size();
   if (key > 0 && line[key - 1] != ';' && !is_blank(line[key - 1])) return false;
-  std::size_t v = p + NAME.size();
-  while (v < line.size() && is_blank(line[v])) ++v;
-  if (v >= line.size() || line[v] != '=') return false;
-  ++v;
-  while (v < line.size() && is_blank(line[v])) ++v;
-  *value = v;
+  const std::size_t equals = skip_blanks(line, p + NAME.size());
+  if (equals >= line.size() || line[equals] != '=') return false;
+  *value = skip_blanks(line, equals + 1);
   return true;
 }
 
@@ -234,16 +291,20 @@
 }
 
 // line with every name value whose last path part is longer than max
-// replaced by that part, fitted and quoted.
-std::string fit_names_in_line(std::string_view line, NameField field, std::size_t max) {
+// replaced by that part, fitted and quoted; the value that open waits for
+// is one of them when it begins on line.
+std::string fit_names_in_line(std::string_view line, NameField field, std::size_t max, OpenValue* open) {
   std::string out;
   std::size_t copied = 0;
+  std::size_t v = 0;
+  bool folded_value = open->begins_on(line, &v);
   for (std::size_t p = 0; p < line.size();) {
-    std::size_t v = 0;
-    if (!name_parameter_at(line, p, &v)) {
+    if (!folded_value && !name_parameter_at(line, p, &v)) {
       ++p;
       continue;
     }
+    folded_value = false;
+    if (at_line_end(line, v)) open->wait();
     std::size_t end = v;
     const std::string value = parameter_value(line, v, field, &end);
     const std::string_view last = std::string_view(value).substr(value.rfind('/') + 1);
@@ -292,8 +353,11 @@
   explicit NameFitter(std::size_t max) : max_(max) {}
   // line: one whole line without its LF.
   std::string fit(std::string_view line) {
-    if (line.empty() || !is_blank(line[0])) field_ = in_header_ ? field_of(line) : NameField::NONE;
-    std::string out = field_ == NameField::NONE ? std::string(line) : fit_names_in_line(line, field_, max_);
+    if (line.empty() || !is_blank(line[0])) {
+      field_ = in_header_ ? field_of(line) : NameField::NONE;
+      open_.drop();
+    }
+    std::string out = field_ == NameField::NONE ? std::string(line) : fit_names_in_line(line, field_, max_, &open_);
     if (line.empty() || line == "\r") {
       in_header_ = false;
       field_ = NameField::NONE;
@@ -310,6 +374,7 @@
   std::size_t max_;
   bool in_header_ = true;
   NameField field_ = NameField::NONE;
+  OpenValue open_;  // of field_, from one of its lines to the next
 };
 
 }  // namespace
